The speaker message tests repeat the same steps by hand. Most preset checks press keys at the control window and then read the banner on the presentation window as two separate statements. Three tests open the message entry, each with its own idea of what to verify: one checks that the entry is open and has the focus, one checks only that it is open, and one checks nothing before typing. State these steps once, so that each of the three tests stops at the opening when the entry does not open or lacks the focus. Keep every existing check.

These tests drive the timer with real keys, and two short sequences keep coming back. The first is a call to press_keys_in_control_window followed by an EXPECT_EQ on on_presentation(t). The second is pressing m or M to open the message entry before some text is typed. Both are written out wherever they are needed, and the second one has drifted between the tests.

The preset test shows the first repetition best. It presses "2" and expects "5 minutes left", presses "KP_3" and expects "Questions now", then presses "1" and expects "Wrap up". After set_messages it does the same three more times. Each expectation depends entirely on the statement above it, yet nothing ties the two together, so a reader has to pair them up by eye. The end of the first test has the same shape for Left and Delete.

The second repetition is more than a matter of reading. The first test presses m, asserts entry_open() and compares the focus with the entry's path. The Escape test presses M and asserts entry_open(), but says nothing about the focus. The test with the button and the command presses m and goes straight on to type_text("Go "). If the key failed to open the entry there, the text would go to whatever has the X focus, which is probably the control window, and the failure would only surface in some later check about something else.

For the first sequence I want a function that takes the timer and the keys, presses them and returns what on_presentation reads. A check then becomes one expression, such as EXPECT_EQ(presentation_after(t, {"2"}), "5 minutes left"). I prefer returning the text to having the helper do the comparison itself. With the EXPECT_EQ left in the test, gtest still reports the line of the failing key and both strings. A helper that compared inside would report its own line for each key, and would need a SCOPED_TRACE to make up for that.

A table of keys and texts with a loop is the other obvious choice for the presets. I decide against it for the same reason, and because set_messages changes the presets halfway through, so there would be two tables of three rows each. Six plain lines are easier to follow than that.

For the second sequence I want a function that presses the given key and then asserts both facts: the entry is open, and the focus is on it. The key stays a parameter, because the Escape test uses the capital M and that difference is worth keeping. The open check has to come before the focus check, since the focus check dereferences entry(), which is null when no entry exists.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. Without further care, the first test would go on to type its long line and then press "ctrl+q" with no entry to receive it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and names the calling line. For that to cover the focus as well, the focus comparison becomes an ASSERT_EQ. In the first test it is an EXPECT_EQ today, so a wrong focus now stops that test at once. That is right, because keys typed with the wrong focus prove nothing about the entry.

Two inputs show the effect. With "2" pressed and the default presets, the present lines press the key, read the banner and compare it with "5 minutes left"; the new line does the same in the same order. With m pressed at the start of the button test and an entry that does not open, the present lines type "Go " anyway and invoke next_button. The new lines stop before any text is typed, and the message points at the opening.

One order does change. At the end of the first test, Left is followed today by the check of t.index and then by the banner. With the combined call the banner is read first and t.index is compared after it. Reading the banner only asks Tk for values, so the index cannot be affected, and both checks still run because both are EXPECTs. The text expected after Left is still sent, and after Delete it is still empty, with message->shown() checked right after.

No new test is needed, but two of the existing ones become stricter. The Escape test now requires the focus on the entry after M, and the button test requires an open entry with the focus after m. Both should hold with the program as it stands: the first test already demands exactly this after m, and SpeakerMessage documents that its entry opens with the keyboard focus. For M I assume that the same binding action runs, and running the tests against an X server has to confirm that.

@@ -27,6 +27,21 @@
   return banner_text(banner);
 }
 
+// What the presentation window's banner shows once these keys were pressed at the control window.
+std::string presentation_after(const TimerScreenOne& t, const std::vector<std::string>& keys) {
+  press_keys_in_control_window(keys);
+  return on_presentation(t);
+}
+
+// Opens the message entry with the key (m or M) and makes sure that it has the keyboard focus,
+// so that what a test types next goes into it. Call it within ASSERT_NO_FATAL_FAILURE: without
+// the entry the keys that follow would reach the timer.
+void open_entry(const TimerScreenOne& t, const std::string& key) {
+  press_keys_in_control_window({key});
+  ASSERT_TRUE(t.message->entry_open());
+  ASSERT_EQ(interp().call({"focus"}), t.message->entry()->path());
+}
+
 // Typed as text into the window with the X focus.
 void type_text(const std::string& text) {
   ASSERT_EQ(run_program({"xdotool", "type", "--delay", "20", text}), 0);
@@ -36,9 +51,7 @@
 TEST_F(Messages, ATypedMessageShowsOnThePresentationWindowAndTheKeysTypedLeaveTheTimerAlone) {
   TimerScreenOne& t = open({{"A", 5}, {"B", 5}, {"C", 5}});
   count_ticks(12);  // enough for a record of A
-  press_keys_in_control_window({"m"});
-  ASSERT_TRUE(t.message->entry_open());
-  EXPECT_EQ(interp().call({"focus"}), t.message->entry()->path());
+  ASSERT_NO_FATAL_FAILURE(open_entry(t, "m"));
 
   // The timer's own keys, typed into the entry: space, the digits, + and -, Tcl syntax.
   const std::string typed = "Wrap up 1 2 3 + - [exit] $x {y}";
@@ -71,18 +84,15 @@
   EXPECT_GE(std::stoi(rows[0].time_used.display()), 12);
   // The message stays through NEXT and PREVIOUS until Delete clears it.
   EXPECT_EQ(on_presentation(t), sent);
-  press_keys_in_control_window({"Left"});
+  EXPECT_EQ(presentation_after(t, {"Left"}), sent);
   EXPECT_EQ(t.index, 0);
-  EXPECT_EQ(on_presentation(t), sent);
-  press_keys_in_control_window({"Delete"});
-  EXPECT_EQ(on_presentation(t), "");
+  EXPECT_EQ(presentation_after(t, {"Delete"}), "");
   EXPECT_FALSE(t.message->shown());
 }
 
 TEST_F(Messages, EscapeClosesTheEntryWithoutSendingAndOnlyThen) {
   TimerScreenOne& t = open({{"A", 5}, {"B", 5}});
-  press_keys_in_control_window({"M"});
-  ASSERT_TRUE(t.message->entry_open());
+  ASSERT_NO_FATAL_FAILURE(open_entry(t, "M"));
   type_text("never shown");
   press_keys_in_control_window({"Escape"});
   EXPECT_FALSE(t.message->entry_open());
@@ -99,7 +109,7 @@
 
 TEST_F(Messages, AButtonOrACommandWhileTheEntryIsOpenLeavesItTheKeys) {
   TimerScreenOne& t = open({{"A", 5}, {"B", 5}});
-  press_keys_in_control_window({"m"});
+  ASSERT_NO_FATAL_FAILURE(open_entry(t, "m"));
   type_text("Go ");
   t.next_button->invoke();  // a click, or a controller's next
   ASSERT_EQ(t.index, 1);
@@ -114,22 +124,16 @@
 
 TEST_F(Messages, TheNumberKeysShowThePresetsAtOnce) {
   TimerScreenOne& t = open({{"A", 5}, {"B", 5}});
-  press_keys_in_control_window({"2"});
-  EXPECT_EQ(on_presentation(t), "5 minutes left");
-  press_keys_in_control_window({"KP_3"});
-  EXPECT_EQ(on_presentation(t), "Questions now");
-  press_keys_in_control_window({"1"});
-  EXPECT_EQ(on_presentation(t), "Wrap up");
+  EXPECT_EQ(presentation_after(t, {"2"}), "5 minutes left");
+  EXPECT_EQ(presentation_after(t, {"KP_3"}), "Questions now");
+  EXPECT_EQ(presentation_after(t, {"1"}), "Wrap up");
   EXPECT_EQ(t.time_given, 300);
 
   // The host's presets; a key without one leaves the message shown.
   t.set_messages({.presets = {"Slow down", ""}, .flash = false});
-  press_keys_in_control_window({"1"});
-  EXPECT_EQ(on_presentation(t), "Slow down");
-  press_keys_in_control_window({"2", "3", "KP_9"});
-  EXPECT_EQ(on_presentation(t), "Slow down");
-  press_keys_in_control_window({"Delete"});
-  EXPECT_EQ(on_presentation(t), "");
+  EXPECT_EQ(presentation_after(t, {"1"}), "Slow down");
+  EXPECT_EQ(presentation_after(t, {"2", "3", "KP_9"}), "Slow down");
+  EXPECT_EQ(presentation_after(t, {"Delete"}), "");
 }
 
 TEST_F(Messages, AFlashingMessageSwapsItsColoursEverySecond) {
